In the Layout page's test fixture, `Rows` and `Shown` each spell out how an option row's value is read from a combo item, as a dense one-line cast around a message call. The reason for reading it that way is explained only beside `Rows`. State that rule once and have both helpers rely on it, so they cannot drift apart. Their results must stay the same.

`Rows` and `Shown` both turn a combo item into the value of its option row. Each sends `CB_GETITEMDATA`, casts the answer to `const OptionHead*` and takes `nValue`. In `Rows` this is nested inside a `push_back` with an extra `LONG` conversion, and in `Shown` it sits in the return statement. The comment explaining why the item data is used and not the displayed name stands above `Rows` only, although `Shown` depends on the same fact. If the page ever attaches its rows differently, two casts have to change together, and the compiler will not notice when one of them is missed.

I put the lookup into a file-local function, `ComboRowValue`, which takes the combo's window and an item index and returns the row's value. The explanation moves there with it. It belongs in the unnamed namespace because it needs nothing from the fixture class, so the class declaration stays as it is. Another way would be to let `Shown` call `Rows` and index the result, but that reads every row to obtain one value and hides the simple question `Shown` asks. Returning the `OptionHead` pointer would also work, but both callers want only `nValue`, so the cast and the dereference can stay together in one function.

With the lookup gone from the loop, `Rows` can fetch the window and the item count once before it starts. At present the loop condition calls `Item` and sends `CB_GETCOUNT` on every pass. Reading item data does not add or remove items, so a count taken beforehand gives the same bound. The extra `LONG` conversion also goes, because `nValue` is already a `LONG`.

Take a combo with three items whose rows carry 1, 2 and 3. The present `Rows` sends `CB_GETCOUNT` four times, the last one to end the loop, and returns 1, 2, 3. The new one sends it once and returns the same values in the same order. If the second item is selected, `CB_GETCURSEL` answers 1 and `Shown` returns 2 both before and after. With no selection the answer is `CB_ERR`, and `Shown` still returns -1 before any item data is requested. An empty combo still gives an empty vector.

That early return matters, because `ComboRowValue` does not check its index. For an index without an item the combo answers `CB_ERR`, and treating that as a pointer would be invalid. `Rows` stays below the count and `Shown` tests the selection first, so both satisfy this, and the comment states the requirement for whoever calls the function next. I see no need for a new test: the Layout page tests already compare `Rows` with exact lists, such as 1, 2, 3 for combo 1286, and `Shown` with single values, such as 14 for combo 1046. Those checks pin down the order and the values, and they must hold unchanged.

@@ -48,18 +48,25 @@
     OptionTextEntry{{sizeof(OptionTextEntry)}},
 };
 
+// Each combo item carries a pointer to its option row as item data, so the value is read from
+// there and not from the displayed name. `index` must be that of an existing item: for any other
+// the combo answers CB_ERR, which is no pointer to a row.
+LONG ComboRowValue(HWND combo, LRESULT index) {
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0);
+  return reinterpret_cast<const OptionHead*>(data)->nValue;
+}
+
 }  // namespace
 
 bool LayoutPageTest::OpenLayout(void (*prepare)(vxtest::SheetStateFixture&)) {
   return OpenWith({kLayoutPageId, 105}, Pages, prepare);
 }
 
-// Each combo item carries a pointer to its option row as item data, so the values are read from
-// there and not from the displayed names.
 std::vector<LONG> LayoutPageTest::Rows(int combo) const {
+  const HWND box = Item(combo);
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
   std::vector<LONG> values;
-  for (LRESULT i = 0; i < SendMessageW(Item(combo), CB_GETCOUNT, 0, 0); ++i)
-    values.push_back(LONG(reinterpret_cast<const OptionHead*>(SendMessageW(Item(combo), CB_GETITEMDATA, WPARAM(i), 0))->nValue));
+  for (LRESULT i = 0; i < count; ++i) values.push_back(ComboRowValue(box, i));
   return values;
 }
 
@@ -73,9 +80,10 @@
 }
 
 LONG LayoutPageTest::Shown(int combo) const {
-  const LRESULT at = SendMessageW(Item(combo), CB_GETCURSEL, 0, 0);
+  const HWND box = Item(combo);
+  const LRESULT at = SendMessageW(box, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return -1;
-  return reinterpret_cast<const OptionHead*>(SendMessageW(Item(combo), CB_GETITEMDATA, WPARAM(at), 0))->nValue;
+  return ComboRowValue(box, at);
 }
 
 // The switch request itself succeeds even when the page refuses to be left, so the result comes
